The settings panel is described by two hand-kept tables, and mistakes in them are not noticed until the window runs, if then. I want the build to stop, with a message saying what is wrong, when:
- a design row names a handler that is not published, or one meant for another event;
- its parent is not a box from an earlier row;
- it repeats a field or name;
- it lacks a caption that is read;
- its style bits do not suit its kind.

A method name published twice should stop it too. The window itself must look and behave as it does today.

The panel is data: DESIGN_ROWS describes the controls, PUBLISHED_METHODS lists the handlers, and the two are joined by a string. The comment above TDesignRow says so openly: the compiler does not check the handler's name, so it must be spelled alike in both tables. That leaves the correctness of the join to whoever adds the next row, and nothing in these lines helps that person notice a slip.

The failure is quiet. If the names differ, the lookup by name finds no entry. MethodAddress returns a TNotifyEvent by value, so for an unknown name it probably returns an empty one, although that still has to be checked. In that case the control appears on the panel in its place with its caption, and simply does nothing when it is used. A dead control on a panel of this size is easy to miss.

The other rules of the table are also kept only by comments. The style comment says that the checked bit on anything but a check box has no effect, so a wrong bit is ignored without a word. The comment in the binding code says that the ending of a handler's name plays no part, so an edit whose row names a Click method gets that method as its OnChange. The timer comment says that a timer is created stopped whatever its row says, so a row can state something untrue.

All of these are facts about constant data. The fields are pointers to members, the names are string literals and the styles are integers, so nothing depends on a window existing. That makes the compiler the right place for the checks: I make both tables constexpr and state each rule as a static_assert. The headers already use std::bit_cast and a defaulted operator==, so the program is built as C++20, where std::variant, std::pair and std::string_view can all be used in constant expressions.

The alternative that the code suggests is a check at run time, for example testing the handler after MethodAddress and showing a message. I decide against it because it would speak up only at start-up, possibly in front of an operator, and it would add a failure path to a constructor that has none for this today. Another option is to put the member function pointer straight into the design row and drop the string. That would settle the spelling, but vDinamic_Edit_Change is bound to the grid's edits by name, so the published names have to stay anyway, and the other rules would still be unchecked.

Each rule becomes a small predicate that takes a row index. nRow_First_Bad returns the index of the first row that fails the predicate, or DESIGN_ROW_COUNT when none does. I compare that result with DESIGN_ROW_COUNT instead of reducing it to a bool, because a compiler that prints the operands of a failed comparison then also tells which row is wrong. The assertion's text says which rule was broken, so the two together lead straight to the mistake.

As a first example, suppose the published entry for CheckBox_Settings_SoundClick is keyed "CheckBox_Settings_SoundClik" by mistake. Today the file compiles, and the sound check box probably ends up with no click handler. With the new lines, bRow_Handler_Published accepts index 0, because GroupBox_Settings has no handler, and rejects index 1, the row of CheckBox_Settings_Sound. nRow_First_Bad therefore returns 1, which differs from DESIGN_ROW_COUNT, and the build stops with the message about an unlisted handler.

As a second example, suppose the timer's row has kPlain, which is 0, instead of kDisabled, which is 2. Today nothing changes, since the timer branch calls SetEnabled(false) without reading the row, and a reader of the table is misled. With the new lines bRow_Style_Suits requires a timer's Style to equal kDisabled, 0 is not 2, and the build stops. For the correct row the result is the same as before, so I only reword the comment beside SetEnabled(false) and leave the call alone.

The style rule also covers the combination of kChecked and kThreeState. The comment on kThreeState says that the rows with this bit start unchecked, so a row with both bits contradicts it. The predicate first rejects the check box bits on other kinds and the label bits on anything but labels, and finally rejects a row that has both check box bits. The bits that suit any visible control, such as bold or money green, are not restricted for visible controls.

For the event rule I need the ending that belongs to each kind: Timer for a timer, Change for an edit or a combo box, Click for the rest. This repeats the choice made in the binding code, so I say in the comment there that the two have to change together. I compare only the ending and do not demand the control's own name plus the ending, because two controls sharing one handler is a legitimate design that I have no reason to forbid.

The parent rule looks only at rows before the current one and compares Parent with group box fields. A row without a parent passes, since it sits on the window itself. A box that names itself as its parent fails, because its own row is not an earlier one. The order matters because the parent's pointer is read while the child is being built, and the group box members start as nullptr, so a child placed before its box would be given no parent at all.

Repeated rows are worth catching because components of the main window are looked up elsewhere by exact name, and two controls with one name make that lookup ambiguous. Two rows with the same field are worse, since the second control takes over the member and the first can no longer be reached through it. A missing caption matters too: SetCaption and SetText take a std::string, and building one from a null pointer is undefined behaviour. Timers and combo boxes are exempt because their caption is not read.

One thing I cannot check this way is a published name paired with the wrong method, because a method pointer carries no name that could be compared with the string. I do check that a published name occurs once, since methods are registered in a map by name and two entries with the same key cannot both be kept. An entry that no row uses stays allowed: vDinamic_Edit_Change is exactly such a case, so a rule against unused entries would be wrong.

At run time nothing should change. Making the arrays constexpr leaves their contents, their order and their lifetime as they are, and the predicates are used only in the assertions. The assertions are themselves the test that the present tables keep the rules, because the file does not compile otherwise. Beyond that, it is worth breaking one row per rule by hand and confirming that the matching message appears. The existing window tests should pass untouched.

@@ -2,6 +2,9 @@
 // events, and the published methods events are bound to by name.
 #include "app/form_main.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,8 +20,9 @@
 
 // Bits combined in TDesignRow::Style. vDesign_Look_Apply reads those that suit any visible
 // control: disabled, bold, underline and money green. vDesign_Controls_Create reads the rest for
-// one kind each: checked and three-state for check boxes, centered and wrapped for labels. On a
-// control of another kind these have no effect, and for a timer no bit is read.
+// one kind each: checked and three-state for check boxes, centered and wrapped for labels. A row
+// of another kind may not have these. For a timer no bit is read; its row has the disabled bit
+// alone, because a timer is always created stopped. bRow_Style_Suits checks all this.
 enum DesignStyle : unsigned {
   kPlain = 0,
   kChecked = 1u << 0,
@@ -34,8 +38,8 @@
 
 // One control as data. A new control needs a row in DESIGN_ROWS, a member of the window to hold it
 // and, if it has a handler, an entry in PUBLISHED_METHODS. The two tables are joined by the
-// handler's name alone, which the compiler does not check, so the name must be spelled alike in
-// both.
+// handler's name alone. The static_asserts after the tables check that join and the other rules
+// of a row, so a name spelled differently in the two stops the build.
 struct TDesignRow {
   // The member's type selects the variant alternative, so a row needs no separate kind. A control
   // class not yet in use has to be added to TDesignField first.
@@ -59,7 +63,7 @@
 
 // The settings panel, in the window's component order (which is also the order of the keys
 // in Settings.ini). Places are relative to the box that holds the control.
-const TDesignRow DESIGN_ROWS[] = {
+constexpr TDesignRow DESIGN_ROWS[] = {
     {&F::GroupBox_Settings, "GroupBox_Settings", nullptr, "Настройки и запуск", 8, 0, 241, 553, kUnderline,
      nullptr},
     {&F::CheckBox_Settings_Sound, "CheckBox_Settings_Sound", kInSettings,
@@ -138,7 +142,7 @@
 };
 
 // Every handler the window publishes, by the name events are bound with.
-const std::pair<const char*, void (TForm_Main::*)(TObject*)> PUBLISHED_METHODS[] = {
+constexpr std::pair<const char*, void (TForm_Main::*)(TObject*)> PUBLISHED_METHODS[] = {
     {"vDinamic_Edit_Change", &F::vDinamic_Edit_Change},
     {"Timer_PostOpenTimer", &F::Timer_PostOpenTimer},
     {"CheckBox_Settings_SoundClick", &F::CheckBox_Settings_SoundClick},
@@ -166,6 +170,108 @@
     {"Label_Settings_ReadCounterClick", &F::Label_Settings_ReadCounterClick},
 };
 
+// The rules the two tables have to keep, checked while this file is compiled, so that a slip in
+// a row stops the build instead of leaving a control dead or misplaced in the window. Each bRow_
+// rule takes the index of a row in DESIGN_ROWS and tells whether that row keeps it.
+constexpr std::size_t DESIGN_ROW_COUNT = std::size(DESIGN_ROWS);
+
+// The index of the first row that breaks the rule, or DESIGN_ROW_COUNT when every row keeps it.
+// A compiler that prints the two sides of a failed comparison thereby tells which row is wrong.
+constexpr std::size_t nRow_First_Bad(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < DESIGN_ROW_COUNT; ++i) {
+    if (!rule(i)) return i;
+  }
+  return DESIGN_ROW_COUNT;
+}
+
+// Whether the row's control is of class T.
+template <class T>
+constexpr bool bDesign_Is(const TDesignRow& row) {
+  return std::holds_alternative<T * F::*>(row.Field);
+}
+
+// How the name of a handler ends that is meant for the event vDesign_Controls_Create binds on
+// this kind of control.
+constexpr std::string_view sDesign_Event_Ending(const TDesignRow& row) {
+  if (bDesign_Is<TTimer>(row)) return "Timer";
+  if (bDesign_Is<TEdit>(row) || bDesign_Is<TComboBox>(row)) return "Change";
+  return "Click";
+}
+
+constexpr bool bRow_Handler_Published(std::size_t i) {
+  const TDesignRow& row = DESIGN_ROWS[i];
+  if (!row.Handler) return true;
+  for (const auto& entry : PUBLISHED_METHODS) {
+    if (std::string_view(entry.first) == row.Handler) return true;
+  }
+  return false;
+}
+
+// Only the ending is compared, so controls of one kind may share a handler.
+constexpr bool bRow_Handler_Suits_Event(std::size_t i) {
+  const TDesignRow& row = DESIGN_ROWS[i];
+  return !row.Handler || std::string_view(row.Handler).ends_with(sDesign_Event_Ending(row));
+}
+
+constexpr bool bRow_Parent_Earlier(std::size_t i) {
+  if (!DESIGN_ROWS[i].Parent) return true;
+  for (std::size_t j = 0; j < i; ++j) {
+    const auto* box = std::get_if<TGroupBox * F::*>(&DESIGN_ROWS[j].Field);
+    if (box && *box == DESIGN_ROWS[i].Parent) return true;
+  }
+  return false;
+}
+
+// A field used twice would lose its first control, and a name used twice could not be looked up.
+constexpr bool bRow_Not_Repeated(std::size_t i) {
+  const TDesignRow& row = DESIGN_ROWS[i];
+  for (std::size_t j = 0; j < i; ++j) {
+    if (DESIGN_ROWS[j].Field == row.Field) return false;
+    if (std::string_view(DESIGN_ROWS[j].Name) == row.Name) return false;
+  }
+  return true;
+}
+
+// The caption becomes a std::string, which cannot be made from a null pointer.
+constexpr bool bRow_Caption_Given(std::size_t i) {
+  const TDesignRow& row = DESIGN_ROWS[i];
+  return row.Caption || bDesign_Is<TTimer>(row) || bDesign_Is<TComboBox>(row);
+}
+
+constexpr bool bRow_Style_Suits(std::size_t i) {
+  constexpr unsigned kOfCheckBox = kChecked | kThreeState;
+  constexpr unsigned kOfLabel = kCentered | kWrapped;
+  const TDesignRow& row = DESIGN_ROWS[i];
+  if (bDesign_Is<TTimer>(row)) return row.Style == kDisabled;
+  if ((row.Style & kOfCheckBox) != 0 && !bDesign_Is<TCheckBox>(row)) return false;
+  if ((row.Style & kOfLabel) != 0 && !bDesign_Is<TLabel>(row)) return false;
+  // A three-state check box starts unchecked, so the two bits exclude each other.
+  return (row.Style & kOfCheckBox) != kOfCheckBox;
+}
+
+constexpr bool bMethod_Names_Differ() {
+  for (std::size_t i = 0; i < std::size(PUBLISHED_METHODS); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(PUBLISHED_METHODS[i].first) == PUBLISHED_METHODS[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(nRow_First_Bad(bRow_Handler_Published) == DESIGN_ROW_COUNT,
+              "a design row names a handler that PUBLISHED_METHODS does not list");
+static_assert(nRow_First_Bad(bRow_Handler_Suits_Event) == DESIGN_ROW_COUNT,
+              "a design row names a handler meant for another event than its control's");
+static_assert(nRow_First_Bad(bRow_Parent_Earlier) == DESIGN_ROW_COUNT,
+              "the parent of a design row is not a box from an earlier row");
+static_assert(nRow_First_Bad(bRow_Not_Repeated) == DESIGN_ROW_COUNT,
+              "a design row repeats the field or the name of an earlier row");
+static_assert(nRow_First_Bad(bRow_Caption_Given) == DESIGN_ROW_COUNT,
+              "a design row has no caption although its control reads one");
+static_assert(nRow_First_Bad(bRow_Style_Suits) == DESIGN_ROW_COUNT,
+              "a design row has style bits that do not suit its kind of control");
+static_assert(bMethod_Names_Differ(), "PUBLISHED_METHODS lists a name twice");
+
 // Applies the part of a row that visible controls have in common. The font is set on plain rows
 // too, so a control's look comes from its own row, not from its parent's font.
 void vDesign_Look_Apply(TControl& c, const TDesignRow& row) {
@@ -253,7 +359,7 @@
           this->*field = c;
           c->SetName(row.Name);
           // A timer has no parent, place or font, so it takes none of the steps below. It is
-          // created stopped, whatever its row says, and has to be enabled elsewhere.
+          // created stopped, as its row has to say, and has to be enabled elsewhere.
           if constexpr (std::is_same_v<T, TTimer>) {
             c->SetInterval(100);
             c->SetEnabled(false);
@@ -295,8 +401,8 @@
           auto* c = this->*field;
           using T = std::remove_pointer_t<decltype(c)>;
           // The kind of control alone decides which event is bound: OnTimer for a timer, OnChange
-          // for edits and combo boxes, OnClick for the others. The ending of the handler's name
-          // plays no part, so a row for an edit must name a method meant for changes.
+          // for edits and combo boxes, OnClick for the others. sDesign_Event_Ending repeats this
+          // choice to check the handlers' names, so the two have to be changed together.
           if constexpr (std::is_same_v<T, TTimer>) {
             c->OnTimer = handler;
           } else if constexpr (std::is_same_v<T, TEdit> || std::is_same_v<T, TComboBox>) {
